The bump tests for the agent id list cover bumps that get the lock, but not what happens when a bump cannot have it. The interface promises an error naming the list and its lock, with nothing changed, yet no test here holds it to that. We also want a test that a bump waits for a lock held by another process and keeps what the holder wrote. The two-process test should check the order of entries and the last used id, not just the count. A lost or half-applied bump damages a file in the user's project, so these promises need tests.

The interface of `bump_at` makes two promises about the lock of the list. When the lock cannot be had, the call returns an error, one line naming the list and its lock, and nothing is changed. When the lock can be had, the entry is refreshed or appended under it. The tests around bumping mostly exercise the second promise on a path where every bump succeeds, so the refusal is a branch that could break without any test noticing.

The two-process test is the closest thing to a contention check, and its final check is weak. It compares only `read_from(list_path()).ids.size()` with `2u * kPerProcess`. With 25 bumps from each process, a list of 50 entries passes whatever the entries are called and whatever order they stand in. The value of `last_used` is not looked at, although that test's comment relies on the ids being unique.

Take a final list of 50 entries in which "p0-3" stands before "p0-2" and `last_used` is empty. Under the present check the size is 50, so the test passes. With the stronger checks, the walk over the entries expects "p0-2" when it meets "p0-3" and fails there, and the comparison of `last_used` with the id of the final entry fails as well. A correct run still passes, because new agents go last and a Start bump moves `last_used` in the same write.

I keep a counter per process instead of building the expected list. How the two processes interleave is up to the scheduler, so only the order within one process is fixed. The size check becomes an `ASSERT_EQ`, because `l.ids.back()` must not be evaluated on an empty list.

For the refusal I need a lock that cannot be had, and there are two ways to get one. Holding the lock past the wait works, but the default wait `kLockWait` is 10000 milliseconds, and paying that for five bump kinds is too slow for a unit test. The lock's documentation also names a directory at the lock's path as a reason for failure. That is an open error, so no wait for a holder is involved, and it is the way I choose.

The test therefore makes one ordinary bump first, which puts a regular lock file at `lock_file_for(list_path())`. It then removes that file and creates a directory of the same name. Starting from a successful bump also proves that the path I block is a path the bump really uses: if no lock file appeared there, the `is_regular_file` assertion would stop the test before it could mislead anyone.

What "nothing is changed" means depends on the state of the list, so I check three states. A well-formed list must keep its bytes. A corrupt list must also keep its bytes and its name, because setting it aside is part of the bump and belongs under the lock. A missing list must stay missing. The corrupt state is the most interesting one, since an implementation that renames the bad file before it asks for the lock would satisfy the other two.

For the corrupt state the values are concrete. The list holds "{not valid json" and the bump is refused. Afterwards the folder must contain exactly "LIVE_AGENT_IDS.json" with that same text, and no ".corrupt-" file beside it. Today no test asks for a refused bump over such a file, so a premature rename would go unnoticed. With the new test both the text comparison and the folder listing fail for it.

The error text needs a check that is firm without being brittle. The interface says that the line names the list and its lock, but not how the paths are spelled, and a path inside the home may be printed in another form than the one the process uses internally. I therefore look for the two file names in the error, not for full paths or exact wording. The lock's file name is specific to this list, so finding it is good evidence that the right lock is named.

I run the refusal through the existing parameterised bump fixture. The kinds differ in whether they move `last_used`, and none of them should get past a missing lock, so the five kinds cost only one more `TEST_P`. At the end the directory is removed and the same bump must succeed with a single entry, which shows that a refusal leaves nothing behind that blocks a later bump.

The waiting case needs a real second process, and the direction matters. An flock belongs to the open file description, which a forked child shares. If the parent took the lock and then forked, the child would inherit the descriptor, and the lock would stay held even after the parent closed its own copy. So the child is the holder: it takes the lock after the fork, leaves a mark file, sleeps for a tenth of a second, rewrites the list and exits, which lets the lock go.

The parent waits for the mark and then bumps "mervisto". A bump that ignores the lock changes the list during the sleep, and the holder exits with 2 because the text is no longer what it was. A bump that reads before it has the lock and writes after it would drop the holder's entry, leaving 2 entries where 3 are expected. On a slow machine the parent may reach the lock only after the holder has gone; the test then proves less, but it does not fail falsely.

The holder writes raw JSON with `test::write_file` and does not use the module's own writer. That keeps the holder independent of the code under test. Because the bump kind there is Commune, `last_used` must remain "holder", which confirms that the bump started from the holder's text and not from the one before it.

Listing the project folder is now wanted in several tests, so the loop that the lock placement test writes out by hand moves into the fixture, and that test keeps its exact expectation. The corrupt-file test gains a count of two, the fresh list and the set-aside copy, so a stray lock or temporary file shows there too. The opening comment has to mention refused and held locks, and `sys/file_lock.h` has to be included for `FileLock`. What stays uncovered is a lock held past the full wait, which I leave out for its running time.

@@ -3,10 +3,11 @@
  * last-active times plus a last_used id. Tests write raw JSON with test helpers, then check what
  * read_from recovers, or call write_to/bump_at and compare the file text byte for byte. Each test
  * runs inside a HomeTest temp tree, so the project list and the home's "locks" folder start empty.
- * Later cases cover lock placement, cross-process serialisation, and the timestamp parser that
- * bump freshness relies on.
+ * Later cases cover bumps refused for want of the lock, cross-process serialisation, waiting for a
+ * held lock, lock placement, and the timestamp parser that bump freshness relies on.
  */
 #include "perch/agent_ids.h"
+#include "sys/file_lock.h"
 #include "sys/time.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         for (const auto& e : fs::directory_iterator(list_path().parent_path()))
             if (e.path().filename().string().rfind("LIVE_AGENT_IDS.json.corrupt-", 0) == 0) out.push_back(e.path());
         return out;
+    }
+    // The names of everything in the list's folder, in directory order.
+    std::vector<std::string> project_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(list_path().parent_path()))
+            names.push_back(e.path().filename().string());
+        return names;
     }
 };
 
@@ -165,6 +173,45 @@
     EXPECT_TRUE(corrupt_files().empty());
 }
 
+// A bump that cannot have the list's lock is refused with an error naming the list and the lock,
+// and leaves the project as it was: nothing written, nothing created, nothing set aside.
+TEST_P(AgentIdsBump, RefusedWithoutTheLockAndChangesNothing) {
+    const std::string name = list_path().filename().string();
+    ASSERT_TRUE(bump_at(list_path(), "quarn", BumpKind::Start));
+    const fs::path lock = lock_file_for(list_path());
+    ASSERT_TRUE(fs::is_regular_file(lock));
+    // A directory in the lock file's place cannot be opened as one, so the refusal does not have
+    // to wait for a holder.
+    fs::remove(lock);
+    ASSERT_TRUE(fs::create_directory(lock));
+
+    const auto expect_refused = [&] {
+        const Status refused = bump_at(list_path(), "mervisto", GetParam().kind);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find(lock.filename().string()), std::string::npos) << refused.error();
+    };
+    // Setting a corrupt list aside is part of the bump, so it must not happen without the lock.
+    const std::string good = test::read_file(list_path());
+    for (const std::string& text : {good, std::string("{not valid json")}) {
+        test::write_file(list_path(), text);
+        expect_refused();
+        EXPECT_EQ(test::read_file(list_path()), text);
+        EXPECT_EQ(project_files(), std::vector<std::string>{name});
+    }
+    // A missing list stays missing.
+    fs::remove(list_path());
+    expect_refused();
+    EXPECT_TRUE(project_files().empty());
+
+    // Once the lock can be had again, the same bump goes through.
+    fs::remove(lock);
+    EXPECT_TRUE(bump_at(list_path(), "mervisto", GetParam().kind));
+    const LiveAgentIds l = read_from(list_path());
+    ASSERT_EQ(l.ids.size(), 1u);
+    EXPECT_EQ(l.ids[0].id, "mervisto");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AgentIdsBump,
                          ::testing::Values(KindCase{"Start", BumpKind::Start, true},
                                            KindCase{"Revive", BumpKind::Revive, true},
@@ -213,6 +260,8 @@
         const auto aside = corrupt_files();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::read_file(aside[0]), bad);
+        // The fresh list and the set-aside copy, and no other file.
+        EXPECT_EQ(project_files().size(), 2u);
         const LiveAgentIds l = read_from(list_path());
         ASSERT_EQ(l.ids.size(), 1u);
         EXPECT_EQ(l.ids[0].id, "quarn");
@@ -241,7 +290,50 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Every "pK-i" id is unique, so the count must equal 2 × 25.
-    EXPECT_EQ(read_from(list_path()).ids.size(), 2u * kPerProcess);
+    const LiveAgentIds l = read_from(list_path());
+    ASSERT_EQ(l.ids.size(), 2u * kPerProcess);
+    // How the two processes interleave is open, but each one's ids stand in the order it bumped them.
+    int next[2] = {0, 0};
+    for (const AgentEntry& e : l.ids) {
+        const int k = e.id.rfind("p1-", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(e.id, "p" + std::to_string(k) + "-" + std::to_string(next[k]++));
+    }
+    // The last bump appended its entry and, being a Start, moved last_used in the same write.
+    EXPECT_EQ(l.last_used, l.ids.back().id);
+}
+
+// A bump that finds the lock held waits for it and reads the list only once it has it, so what
+// the holder writes in the meantime is kept.
+TEST_F(AgentIds, BumpWaitsForAHeldLockAndKeepsWhatTheHolderWrote) {
+    ASSERT_TRUE(bump_at(list_path(), "quarn", BumpKind::Start));
+    const std::string before = test::read_file(list_path());
+    const fs::path held_mark = tmp() / "lock-held";
+    // The child is the holder: a lock taken before the fork would be shared by both processes.
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const auto lock = FileLock::at(lock_file_for(list_path()));
+        if (!lock) ::_exit(1);
+        test::write_file(held_mark, "held");
+        ::usleep(100'000);
+        // A bump that ignored the lock has changed the list by now.
+        if (test::read_file(list_path()) != before) ::_exit(2);
+        test::write_file(list_path(),
+                         R"({"version": 2, "ids": [{"id": "quarn", "last_active": "2020-01-01T00:00:00Z"},)"
+                         R"( {"id": "holder", "last_active": "2020-02-02T00:00:00Z"}], "last_used": "holder"})");
+        ::_exit(0);  // lets the lock go
+    }
+    EXPECT_TRUE(test::wait_for([&] { return fs::exists(held_mark); }));
+    EXPECT_TRUE(bump_at(list_path(), "mervisto", BumpKind::Commune));
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const LiveAgentIds l = read_from(list_path());
+    ASSERT_EQ(l.ids.size(), 3u);
+    EXPECT_EQ(l.ids[0], (AgentEntry{"quarn", "2020-01-01T00:00:00Z"}));
+    EXPECT_EQ(l.ids[1], (AgentEntry{"holder", "2020-02-02T00:00:00Z"}));
+    EXPECT_EQ(l.ids[2].id, "mervisto");
+    EXPECT_EQ(l.last_used, "holder");
 }
 
 // The list lies in the user's project: its lock goes to the home's "locks" folder, named by the
@@ -259,12 +351,9 @@
     EXPECT_TRUE(bump_at(tmp() / "link" / "." / ".claude" / "LIVE_AGENT_IDS.json", "lenk", BumpKind::Commune));
     EXPECT_TRUE(bump_at(tmp() / "other" / ".claude" / "LIVE_AGENT_IDS.json", "other", BumpKind::Commune));
 
-    std::vector<std::string> in_project;
-    for (const auto& e : fs::directory_iterator(list_path().parent_path()))
-        in_project.push_back(e.path().filename().string());
     // Only the list itself may remain in the project folder: no lock file and no leftover temp
     // file.
-    EXPECT_EQ(in_project, std::vector<std::string>{"LIVE_AGENT_IDS.json"});
+    EXPECT_EQ(project_files(), std::vector<std::string>{"LIVE_AGENT_IDS.json"});
     // quarn, pravel and lenk all landed in the one list.
     EXPECT_EQ(read_from(list_path()).ids.size(), 3u);
     size_t locks = 0;
